The error diffusion in the dither code only works for patterns that stay within two columns either side and two rows down. That limit is written in a comment, and nothing enforces it. A pattern that reaches further compiles and then writes outside its error row. One that sends error back to a pixel already decided also compiles, and that error is silently lost. Make the working storage follow from the pattern itself, and have the build reject a pattern that sends error backwards. The decisions for Floyd-Steinberg and Atkinson must stay exactly as they are today.

The `diffuse` function keeps a small buffer of pending error: three stored rows, each with a margin of two floats on both sides. Neither number is connected to the pattern being applied. The comment on `spread` says so openly: `dx` has to stay within -2 to 2 and `dy` within 0 to 2, and a wider pattern needs both limits enlarged. The pattern tables and the buffer are therefore two separate statements of the same fact, and only a reader of that comment keeps them in agreement.

The failure is quiet when they disagree. Take a spread with `dx` = 3 at the last column, `x` = `w` - 1. Its position within the stored row is 2 + `w` - 1 + 3 = `w` + 4, which equals the present `stride`. The share therefore lands in the left margin of the next stored row, or past the end of the vector when the current row is the last stored one. A spread with `dy` = 3 is no better, because `rows` has three entries and `rows[3]` does not exist. Both compile, and the first may even produce a picture that looks plausible.

Direction is a second unstated condition. A spread must go to a pixel that is still to be decided, which means further right in the same row or anywhere in a row below. A spread with `dx` = -1 and `dy` = 0 is inside today's documented limits, yet its share is added behind the current pixel and wiped when the row is cleared, so it affects nothing. Only the comment above the Floyd-Steinberg table mentions this requirement.

I want the buffer dimensions to come out of the table. A `constexpr` function, `reach_of`, walks the spreads and returns how far they go left, right and down. `diffuse` then uses the left and right distances as its margins and the downward distance plus one as its number of stored rows. A second function, `goes_forward`, expresses the ordering condition, and a `static_assert` in `diffuse` applies it to whatever pattern the function is instantiated with.

The obvious smaller fix is a `static_assert` that compares the table with the limits 2 and 2. That would stop the bad writes, but whoever adds a wider pattern would still have to enlarge the margin and rework the row ring by hand, including the modulo 3 that appears three times. Clamping or testing columns at run time is also possible, but it would put a check in the innermost loop, which the margins exist to avoid. Deriving the sizes removes the limit altogether.

For the reach to be a compile-time constant, the pattern itself has to be one inside `diffuse`. A function parameter of type `const std::array<spread, n>&` cannot be used in a `static_assert`, even if the caller passes a `constexpr` table. I therefore make the pattern a template argument of the form `const auto&`, so the calls become `diffuse<floyd_steinberg>` and `diffuse<atkinson>`. Both tables are namespace-scope constants, so they can be bound that way. Each pattern already gets its own instantiation today, because the two tables have different lengths, so this adds no further copies of the function.

The sizes for a picture 10 pixels wide show the effect. At present both patterns get a `stride` of 10 + 4 = 14 and three rows, which is 42 floats. Floyd-Steinberg reaches one column left, one right and one row down, so it gets a `stride` of 12 and two rows, or 24 floats. Atkinson reaches one left, two right and two down, so it gets a `stride` of 13 and three rows, or 39 floats. At `x` = 9, Atkinson's `dx` = 2 writes to position 1 + 9 + 2 = 12, the last float of the row, and at `x` = 0 its `dx` = -1 writes to position 0.

The ring needs care, since it now has a variable length. `rows[k]` has to stand for picture row `y + k`, and the stored row behind it is `(y + k) % row_count`. With three rows and `y` = 4 that gives stored rows 1, 2 and 0, the same as today. With two rows and `y` = 4 it gives 0 and 1. After each picture row, the whole stored row is cleared from its left margin over `stride` floats, so it starts empty when it returns as the lowest row. The comment there has to speak of `row_count` rows, because with two stored rows the old error would reappear after two rows and not three.

The decisions do not change, because every share is still added to the same picture position, in the same order and with the same float weights. Only the address of that position moves. `bright_decisions` keeps its signature, so the artwork stage and the dither tests call it as before. A picture of zero width is still safe: the margins keep `stride` at 2 or 3, so the address of the first column exists.

The existing dither tests probably cover much of this already. A useful addition is a picture one pixel wide and several rows high for both diffusion kinds, with the decisions worked out by hand, since there the margins receive every sideways share and any leftover error would show up in a later row. The ordering rule needs no run-time test, because a pattern that breaks it fails to compile as soon as `diffuse` is instantiated with it.

@@ -6,13 +6,45 @@
 
 namespace {
 
-// One share of a pixel's error and where it goes. diffuse depends on dx staying within -2 to 2
-// (its margin) and dy within 0 to 2 (its three rows); a wider pattern needs both enlarged.
+// One share of a pixel's error and where it goes: dx columns to the right (to the left when
+// negative) and dy rows down. diffuse sizes its error rows from the pattern, so a pattern may
+// reach further than the ones below as long as goes_forward holds for it.
 struct spread {
     int dx;
     int dy;
     float weight;
 };
+
+// How far a pattern carries error away from the pixel that caused it: columns to the left and to
+// the right, and rows down. None of them is negative.
+struct pattern_reach {
+    int left = 0;
+    int right = 0;
+    int down = 0;
+};
+
+// The smallest reach that covers every spread: 1 left, 1 right and 1 down for Floyd-Steinberg,
+// 1 left, 2 right and 2 down for Atkinson.
+template <std::size_t n>
+constexpr pattern_reach reach_of(const std::array<spread, n>& spreads)
+{
+    pattern_reach reach;
+    for (const spread& s : spreads) {
+        reach.left = std::max(reach.left, -s.dx);
+        reach.right = std::max(reach.right, s.dx);
+        reach.down = std::max(reach.down, s.dy);
+    }
+    return reach;
+}
+
+// True when every spread goes to a pixel that is decided later than the one that caused it:
+// further right in the same row, or anywhere in a row below.
+template <std::size_t n>
+constexpr bool goes_forward(const std::array<spread, n>& spreads)
+{
+    return std::all_of(spreads.begin(), spreads.end(),
+                       [](const spread& s) { return s.dy > 0 || (s.dy == 0 && s.dx > 0); });
+}
 
 // The weights add up to 1, so the whole error is passed on. The targets lie to the right or below,
 // on pixels not yet decided.
@@ -21,21 +53,26 @@
 constexpr std::array<spread, 6> atkinson{{{1, 0, 1 / 8.0f}, {2, 0, 1 / 8.0f}, {-1, 1, 1 / 8.0f}, {0, 1, 1 / 8.0f},
                                           {1, 1, 1 / 8.0f}, {0, 2, 1 / 8.0f}}};
 
-// Error diffusion over three rows of error (the current one and the two below), each with two
-// pixels of margin on either side so that no spread needs a bounds check across columns.
-template <std::size_t n>
+// Error diffusion over the current row of error and as many below it as the pattern reaches down.
+// Each has margins as wide as the pattern's reach to the left and to the right, so that no spread
+// needs a bounds check across columns. The pattern is a template argument so that its reach and
+// its direction are known at compile time.
+template <const auto& spreads>
 void diffuse(const rgba_picture& picture, const std::vector<std::uint8_t>& plane, int level,
-             const std::array<spread, n>& spreads, std::vector<std::uint8_t>& bright)
+             std::vector<std::uint8_t>& bright)
 {
+    static_assert(goes_forward(spreads), "a spread must go to a pixel that is not yet decided");
+    constexpr pattern_reach reach = reach_of(spreads);
+    constexpr int row_count = reach.down + 1;
     const int w = picture.width;
-    constexpr int margin = 2;
-    const std::size_t stride = static_cast<std::size_t>(w) + 2 * margin;
-    std::vector<float> error(3 * stride, 0.0f);
+    const std::size_t stride = static_cast<std::size_t>(w) + reach.left + reach.right;
+    std::vector<float> error(row_count * stride, 0.0f);
     for (int y = 0; y < picture.height; ++y) {
-        // The three rows are used in a ring, with rows[0] the current one. For y = 4 they are the
-        // stored rows 1, 2 and 0.
-        float* const rows[3] = {&error[(y % 3) * stride + margin], &error[((y + 1) % 3) * stride + margin],
-                                &error[((y + 2) % 3) * stride + margin]};
+        // The stored rows are used in a ring: rows[k] holds the error for picture row y + k. With
+        // three of them and y = 4 they are the stored rows 1, 2 and 0.
+        float* rows[row_count];
+        for (int k = 0; k < row_count; ++k)
+            rows[k] = &error[((y + k) % row_count) * stride + reach.left];
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             // Error that reached a transparent pixel is dropped here, so it cannot leak across a
@@ -54,8 +91,8 @@
                     rows[s.dy][x + s.dx] += rest * s.weight;
         }
         // The next y uses this stored row as its lowest one, so it must be empty by then, margins
-        // included, or old error would be added a second time three rows further down.
-        std::fill(rows[0] - margin, rows[0] - margin + stride, 0.0f);
+        // included, or old error would be added a second time row_count rows further down.
+        std::fill_n(rows[0] - reach.left, stride, 0.0f);
     }
 }
 
@@ -67,10 +104,10 @@
     std::vector<std::uint8_t> bright(plane.size(), 0);
     switch (kind) {
     case dither_kind::floyd_steinberg:
-        diffuse(picture, plane, level, floyd_steinberg, bright);
+        diffuse<floyd_steinberg>(picture, plane, level, bright);
         return bright;
     case dither_kind::atkinson:
-        diffuse(picture, plane, level, atkinson, bright);
+        diffuse<atkinson>(picture, plane, level, bright);
         return bright;
     case dither_kind::ordered:
     case dither_kind::none:
